The photo provider tests say little about requests that cannot be met literally. The only row about not enlarging asks for twice the photograph on both sides, and the only failures tested are paths with no file behind them. Please cover a size that exceeds the photograph on one side or names one side that is too large, a request with no size, and a path where something exists but holds no picture. A failed request must give an error and no picture, and must not stop a later photograph from decoding. The provider itself should stay as it is.

The provider makes two promises that matter when a request is awkward. The documentation of decodedSize says that a photograph is scaled at its own aspect ratio to cover the size asked for, that a missing side follows the other, and that it is never enlarged. The missing photograph test adds that a request which cannot be answered with a picture carries an error text. The present checks touch both promises only at their simplest point, so I want to extend them to the inputs where an implementation is most likely to slip.

The size table has one row for the rule against enlarging: a photograph of 800 × 1200 asked for at 1600 × 2400. Both sides are larger by the same factor, so almost any guard passes it. A guard that returns the natural size only when both requested sides exceed it would satisfy this row and still enlarge other pictures.

The telling input is a request that is too large on one side and small on the other. Take a natural size of 1600 × 800 and a request of 2000 × 400. Covering the width takes a factor of 1.25, which gives 2000 × 1000, so the picture would be enlarged although the requested height is only half its own. The rule demands 1600 × 800 here. Today no row states this, so a result of 2000 × 1000 would go unnoticed; with the new row it fails the comparison.

The same reasoning applies when only one side is given. A width of 2000 with no height, on a photograph of 1600 × 700, would lead to 2000 × 875 if nothing held it back, and a height of 1400 with no width would lead to 3200 × 1400. Both must come back as 1600 × 700. I also add the row where the natural size is unreadable and nothing is asked for, because there two empty sizes meet and the answer must remain an empty size.

I leave two neighbouring inputs out of the table. A request of zero by zero, or one with a negative side next to a real one, is not settled by the documented rule in so many words, and the existing rows do not settle it either. A row for them would fix an accident of the implementation instead of a promise, so the table sticks to results that follow from the documentation.

Correct arithmetic in decodedSize is not enough if the decoding itself does not use it, so I also want a check on real responses. The header photograph is 1600 × 700, and I ask for it at 3200 × 1400, at 2000 × 400, at a width of 2000 alone, and with no size at all. Each response should have an empty error text and a picture of exactly 1600 × 700. A loop in one test is sufficient, since the four requests share one expected result.

On the failure side, the present test asks for a file that does not exist and for a path outside the asset folder, and it checks only that errorString is not empty. It says nothing about the picture, so a response that carried both an error and a leftover image would pass. Comparing decodedSizeOf with an empty QSize closes that gap, and the helper already returns that value when there is no texture factory.

Both of those paths fail before any content is read. A damaged asset takes a different route: the path resolves and something is there, but no picture comes out of it. I use three such cases, namely an empty file, a file with a few words of text under a .jpg name, and the image folder itself. I avoid a truncated JPEG on purpose, because decoders may return a partial picture for one, and then the expected result would depend on the image library. The provider probably treats any failed read alike, and the new test makes that an explicit requirement.

These files do not belong in the source tree, so the test builds its own asset folder in a QTemporaryDir and passes that path to the provider as its root. That raises a trap: if the temporary root were resolved wrongly, every request would fail and the error checks would pass for the wrong reason. I therefore copy the real header photograph into the same folder and ask for it last at 900 × 394, expecting no error and that exact size. This shows that the root works and that the failures come from the files.

The pool in that test has a single worker, so the good photograph has to use the same thread that handled the failed ones. If a failure left the worker blocked, the last request would not produce its picture. The temporary folder is declared before the pool and the provider, so it outlives both of them even when a check returns early. The additions need only QDir, QFile and QTemporaryDir from Qt, and no existing expectation is loosened.

@@ -1,9 +1,12 @@
 #include "assets.h"
 #include "photo_provider.h"
 
+#include <QDir>
+#include <QFile>
 #include <QQuickTextureFactory>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 #include <memory>
@@ -18,10 +21,12 @@
     void decodedSize_data();
     void decodedSize();
     void decodesAtTheSizeAsked();
+    void neverDecodedLargerThanItIs();
     void firstAskedFirstDecoded();
     void photographsDecodeSideBySide();
     void cancelledBeforeItStartsIsNotDecoded();
     void missingPhotographIsAnError();
+    void unreadablePhotographIsAnError();
     void urlNamesTheAsset();
 };
 
@@ -57,7 +62,12 @@
     QTest::newRow("height only") << QSize(1600, 700) << QSize(0, 350) << QSize(800, 350);
     QTest::newRow("nothing asked") << QSize(1600, 700) << QSize() << QSize(1600, 700);
     QTest::newRow("never enlarged") << QSize(800, 1200) << QSize(1600, 2400) << QSize(800, 1200);
+    // Covering the size asked for would enlarge the picture, though its height is larger than the one asked for.
+    QTest::newRow("one side too large") << QSize(1600, 800) << QSize(2000, 400) << QSize(1600, 800);
+    QTest::newRow("width only, too large") << QSize(1600, 700) << QSize(2000, 0) << QSize(1600, 700);
+    QTest::newRow("height only, too large") << QSize(1600, 700) << QSize(0, 1400) << QSize(1600, 700);
     QTest::newRow("unreadable") << QSize() << QSize(100, 100) << QSize();
+    QTest::newRow("unreadable, nothing asked") << QSize() << QSize() << QSize();
 }
 
 void TestPhotoProvider::decodedSize()
@@ -75,6 +85,18 @@
     const auto response = finished(provider.requestImageResponse(u"assets/images/homeheader.jpg"_s, QSize(900, 394)));
     QCOMPARE(response->errorString(), QString());
     QCOMPARE(decodedSizeOf(*response), QSize(900, 394)); // of 1600 × 700
+}
+
+void TestPhotoProvider::neverDecodedLargerThanItIs()
+{
+    // Asked for larger than it is, on both sides or on one, or at no size at all: it comes at its own size.
+    QThreadPool pool;
+    PhotoProvider provider(QStringLiteral(ZELVANO_SOURCE_DIR), &pool);
+    for (const QSize &requested : {QSize(3200, 1400), QSize(2000, 400), QSize(2000, 0), QSize()}) {
+        const auto response = finished(provider.requestImageResponse(u"assets/images/homeheader.jpg"_s, requested));
+        QCOMPARE(response->errorString(), QString());
+        QCOMPARE(decodedSizeOf(*response), QSize(1600, 700));
+    }
 }
 
 void TestPhotoProvider::firstAskedFirstDecoded()
@@ -143,7 +165,41 @@
     for (const QString &path : {u"assets/images/none.jpg"_s, u"../outside.jpg"_s}) {
         const auto response = finished(provider.requestImageResponse(path, QSize(100, 100)));
         QVERIFY2(!response->errorString().isEmpty(), qPrintable(path));
-    }
+        QCOMPARE(decodedSizeOf(*response), QSize()); // no picture
+    }
+}
+
+void TestPhotoProvider::unreadablePhotographIsAnError()
+{
+    // Something is there but holds no picture: an empty file, a text, a folder. Each is answered with an
+    // error, and the only worker still decodes the photograph asked for after them.
+    const QString photo = u"assets/images/homeheader.jpg"_s;
+    const QString emptyFile = u"assets/images/empty.jpg"_s;
+    const QString textFile = u"assets/images/text.jpg"_s;
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir folder(root.path());
+    QVERIFY(folder.mkpath(u"assets/images"_s));
+    QVERIFY(QFile::copy(QDir(QStringLiteral(ZELVANO_SOURCE_DIR)).filePath(photo), folder.filePath(photo)));
+    QFile empty(folder.filePath(emptyFile));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile text(folder.filePath(textFile));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("not a photograph") > 0);
+    text.close();
+
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    PhotoProvider provider(root.path(), &pool);
+    for (const QString &path : {emptyFile, textFile, u"assets/images"_s}) {
+        const auto response = finished(provider.requestImageResponse(path, QSize(100, 100)));
+        QVERIFY2(!response->errorString().isEmpty(), qPrintable(path));
+        QCOMPARE(decodedSizeOf(*response), QSize()); // no picture
+    }
+    const auto response = finished(provider.requestImageResponse(photo, QSize(900, 394)));
+    QCOMPARE(response->errorString(), QString());
+    QCOMPARE(decodedSizeOf(*response), QSize(900, 394));
 }
 
 void TestPhotoProvider::urlNamesTheAsset()
